Searching for a player by friend id hands back a person whose win and lose counts are both zero, even when that player is already a friend or has a request pending and the friend lists in memory hold real counts. Whoever uses the search result therefore sees 0 and 0 for someone whose score is known. The result should carry the counts from the friend lists when the found player is in one of them. Players in none of the lists keep zero counts, and the name and friend id still come from the search.

SearchPlayerById waits for a ConnectorGetUserList request and, if request->found() returns a player, builds a FriendInfoRv from that player's uniqueId, name and friendId. The last two fields, winCount and loseCount, are written as literal zeros. The reason is sound as far as it goes: the Player record has no scores, so there is nothing to copy from it. What the code ignores is that the manager itself may already hold an entry for the same person, with the scores the server sent along with the friend lists.

The result type makes this misleading. A FriendInfoRv with 0 and 0 looks exactly like one for a person who has never won or lost, so a caller cannot tell an unknown score from a real zero. SearchFriend passes a callback to this search and gets only that record. It could call GetFriend afterwards to correct the counts, but GetFriend returns null for somebody who merely has a request pending, as its own comment says. Every consumer would then need its own lookup through three lists, so the manager is the right place to do it.

Take a friend with uniqueId "1024" whose entry in friends has winCount 12 and loseCount 5. Today a search that finds this player yields 0 and 0, because the initializer ends in two zeros whatever friends contains. With the change the record is built the same way first, then the entry for "1024" is found and the callback receives 12 and 5. For a player "2048" who is in none of the three lists, the lookup returns null and the counts remain 0 and 0, as they are today.

The lookup needs an entry, not a yes or no. Contains only answers whether an id is present, and GetFriend has its own std::find_if over friends. I move that search into a helper, FindIn, which takes any of the lists and returns a pointer or null. Contains becomes a null test on it, and GetFriend becomes a call with friends. Both keep their signatures and their answers: the comparison is still on uniqueId, and the first match in the list is still the one returned. This leaves one place that defines what it means for an id to be in a list.

On top of that, FindInAny goes through friends, requestedTos and requestedFroms in that order. The order is deliberate, because GetStatus reports Friend before RequestedTo and RequestedTo before RequestedFrom. If an id ever appeared in two lists, a screen that shows both the status and the score should take them from the same entry. I note this dependency in the comment on GetStatus, since somebody reordering one of the two would otherwise have no hint about the other.

Another option is to return the stored entry itself when the player is known. I decide against that, because the search answer is the fresher source for the nickname: the entry in memory may date from an earlier answer, or from the file, and the person may have changed the name since. So FillScores copies just winCount and loseCount into the record and leaves uniqueId, name and friendId as the search delivered them. Skipping the request for players already in the lists would have the same staleness problem, so the search still goes to the server.

The moment of the lookup matters. The coroutine is suspended at co_await search, and another answer can replace the lists in the meantime. A pointer into a list taken before the wait could dangle, and a copy taken there could be out of date. The lookup therefore happens after the wait, once the id is known anyway. FindInAny's pointer is used only inside FillScores, with no suspension in between, and the counts are copied by value. The record given to the callback holds no reference to the lists.

One limit remains, and I put it in the comment at the top. FriendInfoRv keeps its scores in memory only, so entries that Load took from the file have zero counts until an answer with the lists arrives. A search in that interval still gives zeros, even for a friend. Storing the counts would alter the saved format, which is a far bigger step than this feature justifies, so I accept it.

The helpers can be free functions in the anonymous namespace because the three lists are public members of FriendsManager. No declaration in the header has to change, and SearchPlayerById keeps its parameters and callback type. The match relies on the user id having the same text form in the search answer and in the friend lists. That is probably so, as both are user ids kept as strings, but it is worth confirming against the server data.

A test should put a person with distinct non-zero counts into each list in turn, search for that person's friend id, and expect those counts in the callback. Using different values for wins and losses catches a swap. It should also give the list entry an older nickname and expect the one from the search. A found player who is in no list should still have 0 and 0, and a search without a match should still pass an empty optional.

@@ -4,7 +4,9 @@
  * updates the notices and raises onUpdate. The request coroutines add a connector component, wait
  * for it, destroy it and then report through a callback; result and errorMessage are shared by
  * them, so they describe the latest request. The status queries read whatever lists are in memory,
- * which after creation are those that Load took from the file.
+ * which after creation are those that Load took from the file. SearchPlayerById reads the same
+ * lists for the scores of the person it finds; the file holds no scores, so these are zero until an
+ * answer has brought the lists.
  */
 #include "social/FriendsManager.h"
 
@@ -23,9 +25,33 @@
 
 using TargetType = ConnectorExecFriend::TargetType;
 
+// The entry with this id, or null. The pointer is valid only until the list changes.
+const FriendInfoRv* FindIn(const std::vector<FriendInfoRv>& list, const std::string& uniqueId) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const FriendInfoRv& f) { return f.uniqueId == uniqueId; });
+  return found == list.end() ? nullptr : &*found;
+}
+
 bool Contains(const std::vector<FriendInfoRv>& list, const std::string& uniqueId) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const FriendInfoRv& f) { return f.uniqueId == uniqueId; });
+  return FindIn(list, uniqueId) != nullptr;
+}
+
+// The entry with this id from the first of the three lists that has one, or null. The lists are
+// tried in the order of GetStatus.
+const FriendInfoRv* FindInAny(const FriendsManager& lists, const std::string& uniqueId) {
+  for (const auto* list : {&lists.friends, &lists.requestedTos, &lists.requestedFroms}) {
+    if (const FriendInfoRv* entry = FindIn(*list, uniqueId)) return entry;
+  }
+  return nullptr;
+}
+
+// Copies the scores of the person's list entry and nothing else, since the name in the lists may be
+// older than the one the person already carries. Without an entry the scores stay as they are.
+void FillScores(FriendInfoRv& person, const FriendsManager& lists) {
+  if (const FriendInfoRv* known = FindInAny(lists, person.uniqueId)) {
+    person.winCount = known->winCount;
+    person.loseCount = known->loseCount;
+  }
 }
 
 // One entry of "friend_list", every key required.
@@ -186,7 +212,8 @@
 }
 
 // The first matching list wins, so an id found in several would be reported as Friend before
-// RequestedTo, and that before RequestedFrom.
+// RequestedTo, and that before RequestedFrom. FindInAny has to keep the same order, so that a
+// person's status and scores come from the same entry.
 FriendsManager::Status FriendsManager::GetStatus(const std::string& uniqueId) const {
   if (IsFriend(uniqueId)) return Status::Friend;
   if (IsRequestedTo(uniqueId)) return Status::RequestedTo;
@@ -210,9 +237,7 @@
 // ParseResponse, Load and Delete all replace or empty it. Null means not a friend, even if a
 // request is pending.
 const FriendInfoRv* FriendsManager::GetFriend(const std::string& uniqueId) const {
-  const auto found = std::find_if(friends.begin(), friends.end(),
-                                  [&](const FriendInfoRv& f) { return f.uniqueId == uniqueId; });
-  return found == friends.end() ? nullptr : &*found;
+  return FindIn(friends, uniqueId);
 }
 
 engine::Task FriendsManager::SearchPlayerById(
@@ -221,10 +246,13 @@
   engine::Task search = request->ConnectByFriendId(std::move(friendId), nullptr);
   co_await search;
   std::optional<FriendInfoRv> found;
-  // The fields are copied out before the request is destroyed. A search carries no scores here, so
-  // both counts are zero, and no match leaves the optional empty.
+  // The fields are copied out before the request is destroyed, and no match leaves the optional
+  // empty. A search carries no scores, so both counts start at zero and are then taken from the
+  // friend lists if the person is in one of them. The lists are read only now, after the wait,
+  // because another answer may have replaced them during it.
   if (const ConnectorGetUserList::Player* player = request->found()) {
     found = FriendInfoRv{player->uniqueId, player->name, player->friendId, 0, 0};
+    FillScores(*found, *this);
   }
   engine::Object::Destroy(request);
   if (callback) callback(std::move(found));
